Several fault tests each spell out their own try, catch and "nothing was raised" branch just to look at the path or text of a FileError. They react differently when no error comes: some leave the test, others go on, and one says nothing about what was missing. The steps that store a memo text in the first record, and the searches for a reason inside a message, are also repeated. Please remove this duplication so that each of these tests shows the fault and the expected error. Every existing check must stay as strict as it is now.

Four tests here need more than the fact that a FileError is raised: they look at its path(), its reason() or its what(). EXPECT_THROW checks only the type, so each of them writes the try block, the line for the case where nothing is raised, and the catch clause by hand. The actual expectation then sits inside the catch clause, which is the last place a reader looks.

The hand-written blocks also disagree. The full disk test uses FAIL() with a sentence, and the memo write test uses a bare FAIL() with no text at all. The test of the cut memo uses ADD_FAILURE() with "no error", and the loop over files that cannot be looked at uses ADD_FAILURE() with the file name. FAIL() returns from the test body and ADD_FAILURE() does not, so the same kind of defect ends one test early and lets another go on. I see no reason in these tests for that difference.

The common part is small: run something, hand back the FileError it raises, and record a failure if it raises none. I put that into the fixture as ErrorOf, which takes a callable and returns the error by value. The expectations then become ordinary statements after the call, at the level of the test itself. FileError is an ordinary exception class holding two strings, so returning a copy costs nothing that matters here.

ErrorOf has to return something when nothing is raised. It returns a FileError with an empty path and an empty reason, after ADD_FAILURE() has already marked the test as failed. I prefer this to a std::optional, because every caller would then have to check it before use, and that would bring back part of the repetition. The empty error cannot hide a defect: the failure is already recorded, and a check such as path() being "t.dbt" fails as well.

That second failure is useful. ADD_FAILURE() inside a shared function reports the line of that function, not the line of the test that called it. The expectation that follows in the test fails on its own line, so the report still leads to the right place. In the loop over two files the line alone would not tell which pass went wrong, so I add SCOPED_TRACE(file), which attaches the file name to any failure in that pass.

ErrorOf catches FileError and nothing else. The present catch clauses are also limited to const FileError&, so an exception of another type still leaves the test body and makes the framework report it. Catching std::exception would be looser, because a ConversionError or a plain runtime_error could then be confused with the error these tests are about. I keep the narrow clause.

Take the memo write test as an example. The note is 5000 characters long, the write budget is 10, and CloseTable(h) is expected to raise an error whose path() is "t.dbt". Under the present lines the catch clause compares that path. Under the new lines ErrorOf returns the same error and the next statement makes the same comparison. If CloseTable raised nothing, the present test would stop at a FAIL() without a message. The new one reports that no FileError was raised, and then that the path is empty instead of "t.dbt".

The full disk test needs a little care, because its callable holds the whole appending loop and the CloseTable(h) after it. Both have to stay inside, since writes are buffered and the error may come from either of them. With a budget of 100 bytes the expected path remains "t.dbf" and the reason remains "No space left on device". What follows, lifting the budget and closing the handle again, now also runs when no error was raised. That is harmless, as the test has already failed by then.

The second repetition is the storing of a note. The short read test and the cut memo test both open the table for writing, go to the first record, set NOTE, call WriteRecord(h, true, false) and close. Only the text differs: 1500 characters in one and 200000 in the other. StoreNote holds these five steps. The memo write test looks similar, but it sets its budget before closing and never calls WriteRecord, so I leave its preparation as it is instead of giving the function a switch.

StoreNote takes the handle instead of making its own. Both tests go on to open the same h for reading, which means that they also exercise a handle that was closed and then opened again. A handle local to StoreNote would quietly drop that from the tests. The open inside it is still an ASSERT_TRUE, but that only leaves StoreNote, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open therefore ends the test, as it does today.

The third repetition is the search for a reason inside a longer message. It is written three times as find() compared with std::string::npos, with the message streamed after it so that a failure can be understood. GoogleTest already provides this as ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the actual text. The condition is the same: the reason must occur somewhere in the message. In the first pass of the loop, the wanted part is still "t.dbt: " followed by ErrorText(EIO).

I could have put the failed open and the search for its reason into one more function, since the pair occurs twice in the last test. Both failures would then point at the same line inside that function, although the two opens fail for different causes: the status of the memo file, and the length of the open memo file. Keeping EXPECT_FALSE and the substring check in the test keeps them apart. Only the expected text, which is the same for both, gets a name, memoError.

I leave the tests that use EXPECT_THROW alone. They ask only for the type of the error, and EXPECT_THROW says that in one line. Turning them into ErrorOf calls would either ignore the result or add expectations about paths, and that would be a different task. The header of the table code already includes <functional>, so the std::function parameter needs no further include.

No new test is needed, because the program under test does not change. What has to hold is that each expectation survives with its value: the path "t.dbf" with its reason, the path "t.dbt", the complete what() for the memo cut to 100000 bytes, and the three substring checks. The only differences anyone can notice are in failing runs: the wording is uniform, and a missing error no longer ends the full disk or the memo write test on the spot.

@@ -27,6 +27,29 @@
     CloseTable(h);
   }
 
+  // Puts text into the NOTE of the first record of table t, through h, which
+  // is closed again afterwards.
+  void StoreNote(TDBF_Table& h, const std::string& text) {
+    ASSERT_TRUE(OpenTable(h, "t", "rw", true, true, kOpenOnce));
+    FirstRecord(h, true);
+    SetFieldValue(h, "NOTE", text);
+    WriteRecord(h, true, false);
+    CloseTable(h);
+  }
+
+  // The FileError that run raises. A run that raises none fails the test and
+  // gives an error without path and reason, which no check takes for the
+  // expected one.
+  static FileError ErrorOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const FileError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no FileError was raised";
+    return FileError("", "");
+  }
+
   MemoryFiles fs;
 };
 
@@ -35,18 +58,16 @@
   fs.writeBudget = 100;  // far less than a thousand records
   TDBF_Table h(fs);
   ASSERT_TRUE(OpenTable(h, "t", "rw", true, true, kOpenOnce));
-  try {
+  const FileError e = ErrorOf([&] {
     for (int k = 0; k < 1000000; ++k) {
       GoToEnd(h, false);
       SetFieldValue(h, "NAME", std::string("x"));
       WriteRecord(h, false, false);
     }
     CloseTable(h);
-    FAIL() << "the full disk went unnoticed";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), "t.dbf");
-    EXPECT_EQ(e.reason(), "No space left on device");
-  }
+  });
+  EXPECT_EQ(e.path(), "t.dbf");
+  EXPECT_EQ(e.reason(), "No space left on device");
   // The handle can still be closed and the table opened again.
   fs.writeBudget = -1;
   EXPECT_NO_THROW(CloseTable(h));
@@ -73,12 +94,8 @@
   FirstRecord(h, true);
   SetFieldValue(h, "NOTE", std::string(5000, 'm'));
   fs.writeBudget = 10;
-  try {
-    CloseTable(h);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), "t.dbt");
-  }
+  const FileError e = ErrorOf([&] { CloseTable(h); });
+  EXPECT_EQ(e.path(), "t.dbt");
 }
 
 TEST_F(FaultTest, CreateFailuresRaise) {
@@ -92,11 +109,7 @@
 TEST_F(FaultTest, ShortReadsAreReadOnToTheEnd) {
   MakeTable(3);
   TDBF_Table h(fs);
-  ASSERT_TRUE(OpenTable(h, "t", "rw", true, true, kOpenOnce));
-  FirstRecord(h, true);
-  SetFieldValue(h, "NOTE", std::string(1500, 'n'));
-  WriteRecord(h, true, false);
-  CloseTable(h);
+  ASSERT_NO_FATAL_FAILURE(StoreNote(h, std::string(1500, 'n')));
 
   fs.readChunk = 7;
   ASSERT_TRUE(OpenTable(h, "t", "r", true, true, kOpenOnce));
@@ -116,20 +129,12 @@
   MakeTable(1);
   const std::string memo(200000, 'n');  // past the 64 KiB the file layer keeps at hand
   TDBF_Table h(fs);
-  ASSERT_TRUE(OpenTable(h, "t", "rw", true, true, kOpenOnce));
-  FirstRecord(h, true);
-  SetFieldValue(h, "NOTE", memo);
-  WriteRecord(h, true, false);
-  CloseTable(h);
+  ASSERT_NO_FATAL_FAILURE(StoreNote(h, memo));
   ASSERT_TRUE(OpenTable(h, "t", "r", true, true, kOpenOnce));
   FirstRecord(h, true);
   fs.At("t.dbt").resize(100000);
-  try {
-    GetFieldValue(h, 4);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "t.dbt: " + ErrorText(EIO));
-  }
+  const FileError e = ErrorOf([&] { GetFieldValue(h, 4); });
+  EXPECT_EQ(std::string(e.what()), "t.dbt: " + ErrorText(EIO));
 }
 
 // A few records far apart (a sample of a large table's text) are read as
@@ -191,25 +196,23 @@
 TEST_F(FaultTest, AFileThatCannotBeLookedAtIsNeverTakenAsMissing) {
   MakeTable(2);
   for (const auto& [file, err] : {std::pair{"t.dbt", EIO}, std::pair{"t.dbf", ESTALE}}) {
+    SCOPED_TRACE(file);
     fs.statusError = {{file, err}};
     const std::string reason = file + std::string(": ") + ErrorText(err);
-    try {
-      ReadFieldListOrThrow(fs, "t", 0, {});
-      ADD_FAILURE() << file;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    const FileError e = ErrorOf([&] { ReadFieldListOrThrow(fs, "t", 0, {}); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, e.what());
   }
   // Opened as a source or as table B, the table does not lose its memos.
+  const std::string memoError = "t.dbt: " + ErrorText(EIO);
   fs.statusError = {{"t.dbt", EIO}};
   TDBF_Table h(fs);
   EXPECT_FALSE(OpenTable(h, "t", "r", true, true, kOpenOnce));
-  EXPECT_NE(OpenFailure(h).find("t.dbt: " + ErrorText(EIO)), std::string::npos) << OpenFailure(h);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, memoError, OpenFailure(h));
   fs.statusError.clear();
   // Nor when the length of the open memo file cannot be had.
   fs.fstatCalls = 1;  // the table file's is had
   EXPECT_FALSE(OpenTable(h, "t", "r", true, true, kOpenOnce));
-  EXPECT_NE(OpenFailure(h).find("t.dbt: " + ErrorText(EIO)), std::string::npos) << OpenFailure(h);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, memoError, OpenFailure(h));
   fs.fstatCalls = -1;
   EXPECT_EQ(ReadFieldListOrThrow(fs, "t", 0, {}).ItemCount(), PeopleFields(true).ItemCount());
   EXPECT_EQ(ReadFieldListOrThrow(fs, "none", 0, {}).ItemCount(), 0u);
